The tests of the window helpers drive the input and confirmation windows, but never open a message box or the catalog password prompt. A wrong default button, an Esc that counts as Yes, or a cancelled password prompt that still hands back the typed text would pass unnoticed here. Please cover which answer a message box gives for Enter, Esc and closing with each set of buttons, what the password prompt returns after OK and after each way of cancelling, and that "Mask password" hides and shows the text. No test may enter a modal loop.

The opening comment lists what these tests drive: a progress bar, input and confirmation windows, the help window and the models. Message boxes and the password prompt are absent from that list. Yet prompt_dialogs.h says that its windows are classes of their own, and that its message boxes are built by MakeQuestionBox, precisely so that tests can press keys and read the answer without a modal loop. The means are there and these tests do not use them.

The gap matters because the contracts involved are easy to break quietly. A message box has to press its default button on Enter. It has to fall back to its first button when asked for a default it does not have, and it has to count Esc and the close box as Cancel, as No, or as OK for a lone OK. Someone who changes the mapping between buttons and answers can get one of these wrong, and the program still compiles and still looks right.

The password prompt has a similar contract. EnteredPassword gives the text as typed after OK and an empty string after Cancel, Esc or the close box. The text must come back untrimmed, because a blank at either end can belong to the password.

I want to drive these windows the way the input window is already driven. The frmInputDialog test has an enum class Leave with five ways out, and a switch that turns each one into a click, a key or a close call. The message boxes need three of those ways and the password prompt needs four, so copying the switch twice would leave three versions to keep in step. I prefer to move it into a function, LeaveDialog, next to the enum, and to let the input test call it.

The input test must not lose anything in that move. For Leave::EscKey the present switch sends Qt::Key_Escape to box. The shared function sends the same key to its keyTarget argument, and the test passes box there. For Leave::OkButton the switch clicks dialog.cmdInput[0], and the test now passes that pointer as ok. The check on Answer() that follows the switch stays where it is, so the table still decides what each way of leaving must give.

The password prompt needs one allowance. frmPassCat makes its labels, its text box and its check box public, but no OK or Cancel button. I could search its children for a push button by caption, but that would tie the test to wording the header does not promise. Instead LeaveDialog takes the two buttons as optional pointers and calls accept() or reject() on the dialog when they are null. The OK and Cancel cases of the password test therefore check what the prompt returns after being accepted or rejected, not the wiring of the buttons themselves. I accept that limit, since Esc and close() still go through the real event handling.

For the password cases I use a fresh frmPassCat each time, as the input test does, so that a result left by one case cannot serve the next. Typing "secret" and accepting must give "secret". Typing "  two words " and accepting must give the same twelve characters back, with both leading blanks and the trailing one. Accepting without typing gives an empty string. Typing "secret" and then rejecting, pressing Esc or closing must each give an empty string too, although the box was filled.

The empty string is therefore ambiguous by design for this prompt, unlike the optional that frmInputDialog returns. I do not try to tell an empty password from a cancelled one, because the interface says that both come back as "". The cancelled cases only prove something because text was typed first, so each of them types "secret".

For masking, the header promises that the typed text shows as dots while the box is ticked. I compare displayText() of the line edit with the real text: they must differ while chkMask is ticked and agree while it is not. I do not assume whether the box starts ticked. The test reads isChecked() before each comparison and then calls click(), so three rounds see both states whichever comes first. Using click() rather than setChecked() means the helper may listen to either the clicked or the toggled signal, as it may for a real user.

Masking is only about display, so after those rounds I accept the dialog and expect "secret" back. ConnectMaskBox gets a small test of its own, because it takes a list of boxes and the prompt has a single one. Two line edits tied to one check box must both follow it. A version that handled only the first entry of the list would pass the prompt's test and fail this one.

The message box test is a table of button set, default, way of leaving and expected answer. With BoxButtons::YesNo and Answer::No as the default, Enter must give Answer::No. With the same buttons and Answer::Cancel as the default, the box has no such button, so Enter must press the first one and give Answer::Yes. Esc on a YesNo box gives Answer::No even when Yes is the default, and Esc on a lone OK gives Answer::Yes, since OK is reported as Yes.

Closing the window gets its own rows beside Esc. The two travel different routes, one through a key press and the other through close(), and the header promises the same answer for both, so each of the four button sets has one row for each. I leave out the icon and the texts of the box, because the answers are what the callers act on and this test is about them.

I show each box with show() and activate it before sending keys, which keeps the promise in the opening comment that no test enters a modal loop. The owner is null, which MakeQuestionBox allows. After each way of leaving I also expect the box to be hidden, so that a key the box ignored shows up as a failure even when the answer happens to be the expected one.

Apart from the tests, little has to move. QCheckBox and QMessageBox are only declared in prompt_dialogs.h, so their Qt headers have to be included here. The comment on Leave speaks of the input window alone and has to speak of any dialog, and the opening comment has to name the password window and the message boxes. The expectations come from the contracts stated in the headers, so they describe the windows as they are meant to behave today and ask for no change in the program.

@@ -1,6 +1,6 @@
-// The window helpers on Qt, offscreen: progress bar, input and
-// confirmation windows, help window, and the models under Qt's own model
-// checker.  No test enters a modal loop: windows are shown, driven with
+// The window helpers on Qt, offscreen: progress bar, input, confirmation
+// and password windows, message boxes, help window, and the models under
+// Qt's own model checker.  No test enters a modal loop: windows are shown, driven with
 // keys and clicks, and read back.
 #include "common/widgets/cprogressbar.h"
 #include "common/widgets/help_window.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPixmap>
@@ -124,8 +126,32 @@
     EXPECT_DOUBLE_EQ(bar.Value(), 40);
 }
 
-// How the user leaves the input window.
+// How the user leaves a dialog.
 enum class Leave { OkButton, EnterKey, CancelButton, EscKey, CloseWindow };
+
+// Leaves a shown dialog in one of these ways. Keys go to keyTarget. A dialog that does not make its
+// buttons public is accepted or rejected directly in place of the click.
+void LeaveDialog(QDialog &dialog, Leave leave, QWidget *keyTarget, QPushButton *ok = nullptr,
+                 QPushButton *cancel = nullptr)
+{
+    switch (leave) {
+    case Leave::OkButton:
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog.accept();
+        break;
+    case Leave::CancelButton:
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            dialog.reject();
+        break;
+    case Leave::EnterKey: QTest::keyClick(keyTarget, Qt::Key_Return); break;
+    case Leave::EscKey: QTest::keyClick(keyTarget, Qt::Key_Escape); break;
+    case Leave::CloseWindow: dialog.close(); break;
+    }
+}
 
 // The answer is an optional: leaving by OK gives the text even when it is unchanged, while every
 // way of cancelling gives nullopt, which a plain string could not tell from the default.
@@ -158,13 +184,7 @@
         QWidget *box = c.multiLine ? static_cast<QWidget *>(dialog.txtInput0) : dialog.txtInput1;
         if (c.typed)
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        switch (c.leave) {
-        case Leave::OkButton: QTest::mouseClick(dialog.cmdInput[0], Qt::LeftButton); break;
-        case Leave::EnterKey: QTest::keyClick(box, Qt::Key_Return); break;
-        case Leave::CancelButton: QTest::mouseClick(dialog.cmdInput[1], Qt::LeftButton); break;
-        case Leave::EscKey: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Leave::CloseWindow: dialog.close(); break;
-        }
+        LeaveDialog(dialog, c.leave, box, dialog.cmdInput[0], dialog.cmdInput[1]);
         // For Enter in the multi-line box this reads the answer of a window that is still open,
         // which must be nullopt too.
         EXPECT_EQ(dialog.Answer(), c.answer) << c.multiLine << " " << int(c.leave);
@@ -234,6 +254,100 @@
         }
         EXPECT_EQ(dialog.Answer(), c.answer) << c.action;
         EXPECT_FALSE(dialog.isVisible()) << c.action;
+    }
+}
+
+// Text is typed before every way of cancelling, so an empty answer there means that it was dropped.
+TEST(frmPassCat, OnlyOkGivesTheTextAsTyped)
+{
+    struct Case {
+        Leave leave;
+        const char *typed;
+        const char *entered;
+    } cases[] = {
+        {Leave::OkButton, "secret", "secret"},
+        {Leave::OkButton, "  two words ", "  two words "}, // blanks belong to the password
+        {Leave::OkButton, "", ""},
+        {Leave::CancelButton, "secret", ""},
+        {Leave::EscKey, "secret", ""},
+        {Leave::CloseWindow, "secret", ""},
+    };
+    for (const Case &c : cases) {
+        frmPassCat dialog;
+        dialog.Setup("Holiday pictures");
+        dialog.show();
+        QTest::keyClicks(dialog.txtPass, QString::fromLatin1(c.typed));
+        LeaveDialog(dialog, c.leave, dialog.txtPass);
+        EXPECT_EQ(dialog.EnteredPassword(), QString::fromLatin1(c.entered)) << int(c.leave);
+        EXPECT_FALSE(dialog.isVisible()) << int(c.leave);
+    }
+}
+
+TEST(frmPassCat, MaskHidesTheTextButNotFromTheAnswer)
+{
+    const QString password = QStringLiteral("secret");
+    frmPassCat dialog;
+    dialog.Setup("Holiday pictures");
+    dialog.show();
+    dialog.txtPass->setText(password);
+    // Three rounds see the box ticked and unticked, whichever it is at the start.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dialog.txtPass->displayText() != password, dialog.chkMask->isChecked()) << round;
+        dialog.chkMask->click();
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.EnteredPassword(), password);
+}
+
+TEST(ConnectMaskBox, OneTickMasksEveryBoxOfTheList)
+{
+    QCheckBox mask;
+    QLineEdit first(QStringLiteral("secret")), second(QStringLiteral("secret"));
+    ConnectMaskBox(&mask, {&first, &second});
+    for (int round = 0; round < 3; ++round) {
+        mask.click();
+        EXPECT_EQ(first.displayText() != first.text(), mask.isChecked()) << round;
+        EXPECT_EQ(second.displayText() != second.text(), mask.isChecked()) << round;
+    }
+}
+
+TEST(MessageBoxes, EnterPressesTheDefaultAndEscOrClosingCancels)
+{
+    struct Case {
+        BoxButtons buttons;
+        Answer defaultButton;
+        Leave leave;
+        Answer answer; // OK is reported as Yes
+    } cases[] = {
+        {BoxButtons::Ok, Answer::Yes, Leave::EnterKey, Answer::Yes},
+        {BoxButtons::YesNo, Answer::Yes, Leave::EnterKey, Answer::Yes},
+        {BoxButtons::YesNo, Answer::No, Leave::EnterKey, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::No, Leave::EnterKey, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Cancel, Leave::EnterKey, Answer::Cancel},
+        {BoxButtons::OkCancel, Answer::Yes, Leave::EnterKey, Answer::Yes},
+        {BoxButtons::OkCancel, Answer::Cancel, Leave::EnterKey, Answer::Cancel},
+        // A default the box does not have falls back to its first button.
+        {BoxButtons::YesNo, Answer::Cancel, Leave::EnterKey, Answer::Yes},
+        {BoxButtons::OkCancel, Answer::No, Leave::EnterKey, Answer::Yes},
+        // Without a Cancel button, Esc and closing count as No, or as OK when it stands alone.
+        {BoxButtons::Ok, Answer::Yes, Leave::EscKey, Answer::Yes},
+        {BoxButtons::Ok, Answer::Yes, Leave::CloseWindow, Answer::Yes},
+        {BoxButtons::YesNo, Answer::Yes, Leave::EscKey, Answer::No},
+        {BoxButtons::YesNo, Answer::Yes, Leave::CloseWindow, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Yes, Leave::EscKey, Answer::Cancel},
+        {BoxButtons::YesNoCancel, Answer::Yes, Leave::CloseWindow, Answer::Cancel},
+        {BoxButtons::OkCancel, Answer::Yes, Leave::EscKey, Answer::Cancel},
+        {BoxButtons::OkCancel, Answer::Yes, Leave::CloseWindow, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        const auto box = MakeQuestionBox(nullptr, MessageKind::Question, "Tamsorin", "Replace the file?", c.buttons,
+                                         c.defaultButton);
+        box->show();
+        QApplication::setActiveWindow(box.get());
+        LeaveDialog(*box, c.leave, box.get());
+        EXPECT_EQ(AnswerOfBox(*box), c.answer)
+            << int(c.buttons) << " " << int(c.defaultButton) << " " << int(c.leave);
+        EXPECT_FALSE(box->isVisible()) << int(c.buttons) << " " << int(c.leave);
     }
 }
 
